The finger and control-settings tests spell out full widget paths at every use, repeat the same component lookup in each case, and write the ring-position and look-settings checks out again wherever they need them. Renaming one widget in the room means correcting many strings, and a mistyped path dereferences a null object without saying which widget was wanted. Each path and each of these repeated steps should be stated in one place, and a failed component lookup should report its path. Test names, gestures, expected values and tolerances must stay as they are.

These tests work on a small set of widgets, yet they write the widget paths as string literals at each use. The stick's path, `InterfazJuego/Joystick/Palanca`, is spelled seven times across two tests, and `InterfazJuego/Mano` four times. With `Agacharse`, `Mirar`, `Joystick` and the root `InterfazJuego`, that makes twenty-one literals for six objects. If the room renames one object, someone has to find every spelling of it.

The second repetition is the component lookup. Each test opens with one or more lines of the form `Find(path)->GetComponent<T>()`, and the settings test does it again after it reloads the room. The chain dereferences whatever `Find` returns, and `GameObject::Find` returns a pointer. With a wrong path the test therefore calls a member on a null pointer and probably dies without naming the widget. `Centro` already does better, because its failure message includes the path.

The third repetition is in the checks themselves. The floating-stick test asks three times whether the ring's centre is within one pixel of a point: once for the thumb and twice for home. Each time it writes out the subtraction, `glm::length` and the path. The settings test checks horizontal sensitivity, vertical sensitivity and inversion on the look pad, and then checks the same three fields on the reloaded settings component.

I start with path constants next to `Centro` in the unnamed namespace: `kInterfaz`, `kMano`, `kAgacharse`, `kMirar`, `kJoystick` and `kPalanca`. They are `const char*`, which is the type `Centro` already takes, so its signature does not change. The full path stays in each constant instead of being assembled from the root, because a reader can then search for a path exactly as the scene spells it.

For the lookup I add a function template, `Pieza<T>(path)`. It finds the object, asks it for the component only if the object exists, and expects the result to be non-null, with the path in the message. It covers both ways to fail: no object at that path, and an object that lacks the component. It calls the static `GameObject::Find`, which is also what the fixture's own `Find` forwards to, so the tests look in the same place as before.

A concrete case shows the difference. Suppose the path were mistyped as `InterfazJuego/Manos`. In the present first test, `Find` returns null and `GetComponent<UI_Boton>()` is called on it, which is undefined behaviour. With `Pieza<UI_Boton>`, the object is null, the component is null, and the expectation fails with a message that contains `InterfazJuego/Manos`. With the correct path, both forms return the same pointer.

That does not make a missing widget harmless. `Pieza` still returns null after the failed expectation, and the test goes on to use the pointer, so it may well crash a few statements later. The gain is that the reason is recorded first. An `ASSERT_NE` is not possible here, since the fatal gtest assertions need a function returning void. Filling an output parameter instead would make every lookup longer, which is the opposite of what I want.

For the ring I add `DistanciaDelAnillo(ui, punto)`, which returns the distance in pixels, and I leave `EXPECT_LT(..., 1.0f)` in the test. A helper that made the expectation itself would be a little shorter, but gtest would then report the helper's line for all three checks, and two of them concern the same point, `casa`. Returning the distance keeps the failing line in the test and the tolerance visible beside it.

The value passed to the comparison is the same as now. For the thumb at (420, 330), a ring centred at (420.5, 330) gives 0.5 under either form and passes, while one at (422, 330) gives 2 and fails. If the stick is hidden, `Centro` records its own failure and returns a point at minus one million on each axis. The distance is then about 1.4 million, so this check fails too, exactly as it does today.

The three look settings are a different matter, because a single returned value cannot replace them. The look pad and the settings component both declare `sensibilidadX`, `sensibilidadY` and `invertirY` as public members of the same types, so one template, `EsperaMirada`, can check either object. It makes the three expectations internally, which means the reported line belongs to the helper. To make up for that, each call passes a short description of the object, and every message carries it.

The expected values pass through unchanged. After the refused `-3.0f`, the pad is still expected to hold 0.5 and 0.1 with inversion on. After the damaged value is read back, the settings component is expected to hold 0.5 and `sensibilidadPredeterminada`, again with inversion on. Both sensitivities are still compared with `EXPECT_FLOAT_EQ`, and `EXPECT_TRUE` on the inversion becomes `EXPECT_EQ` against `true`, which accepts the same single value. The check on `zurdo` stays in the test, because it belongs to the settings component and the pad has no such field.

I considered moving all this into a fixture derived from `PlayerRoom`, with the components as members. That would change the suite name in `TEST_F`, and any test filter that uses the present names would stop matching. It also raises a lifetime problem: the settings test loads the room twice, so members filled after the first load would point into the replaced scene. Looking the component up again after the reload, as the test does now, keeps that step explicit.

The order of operations matters in these tests, so I leave it alone. `casa` is still measured before the first touch, `derechaAntes` before the left-handed layout is applied, and the `ajustes` pointer is fetched again before anything is read from the reloaded room. `Centro` is called at the same moments and as often as before, which is worth preserving because `ScreenRectOf` lays the interface out afresh on each call.

No new test case is needed, since the four existing tests exercise every helper and their expectations are what pins the behaviour down. No new include is needed either: the helpers use gtest, `glm::length` and engine types that this code already uses. What remains to be done is to build the tests and run these four cases. I would also mistype one constant locally for a moment, to confirm that the message from `Pieza` names the path before the test goes any further.

@@ -23,12 +23,43 @@
   return r ? r->center() : engine::Vec2(-1e6f, -1e6f);
 }
 
+// The widgets of the game screen that these tests touch or read, by path.
+constexpr const char* kInterfaz = "InterfazJuego";
+constexpr const char* kMano = "InterfazJuego/Mano";
+constexpr const char* kAgacharse = "InterfazJuego/Agacharse";
+constexpr const char* kMirar = "InterfazJuego/Mirar";
+constexpr const char* kJoystick = "InterfazJuego/Joystick";
+constexpr const char* kPalanca = "InterfazJuego/Joystick/Palanca";
+
+/// The component T of the object at `path`; a missing one fails the test and reads as null.
+template <class T>
+T* Pieza(const char* path) {
+  engine::GameObject* objeto = engine::GameObject::Find(path);
+  T* pieza = objeto ? objeto->GetComponent<T>() : nullptr;
+  EXPECT_NE(pieza, nullptr) << path << " is missing or lacks the component";
+  return pieza;
+}
+
+/// How far the centre of the stick's ring lies from `punto`, in pixels.
+float DistanciaDelAnillo(engine::UiModule& ui, const engine::Vec2& punto) {
+  return glm::length(Centro(ui, kPalanca) - punto);
+}
+
+/// Expects the look settings `t` holds: the settings component's own or the look pad's.
+/// `quien` names it in the failure.
+template <class T>
+void EsperaMirada(const T& t, const char* quien, float x, float y, bool invertida) {
+  EXPECT_FLOAT_EQ(t.sensibilidadX, x) << quien;
+  EXPECT_FLOAT_EQ(t.sensibilidadY, y) << quien;
+  EXPECT_EQ(t.invertirY, invertida) << quien;
+}
+
 }  // namespace
 
 TEST_F(PlayerRoom, TwoFingersOnOneButtonOrAHiddenButtonStillDeliverExactlyOneRelease) {
   LoadRoom();
-  auto* boton = Find("InterfazJuego/Mano")->GetComponent<UI_Boton>();
-  const engine::Vec2 c = Centro(ui(), "InterfazJuego/Mano");
+  auto* boton = Pieza<UI_Boton>(kMano);
+  const engine::Vec2 c = Centro(ui(), kMano);
   ui().FingerDown(1, c);
   EXPECT_EQ(boton->_presionando, 1);
   ui().FingerDown(2, c + engine::Vec2(10, 0));
@@ -56,10 +87,10 @@
 
 TEST_F(PlayerRoom, LosingTheFingersReleasesTheStickTheLookPadAndEveryButton) {
   LoadRoom();
-  auto* mano = Find("InterfazJuego/Mano")->GetComponent<UI_Boton>();
-  auto* palanca = Find("InterfazJuego/Joystick/Palanca")->GetComponent<engine::MovementStick>();
-  auto* mirar = Find("InterfazJuego/Mirar")->GetComponent<UI_PanelMirar>();
-  ui().FingerDown(1, Centro(ui(), "InterfazJuego/Mano"));
+  auto* mano = Pieza<UI_Boton>(kMano);
+  auto* palanca = Pieza<engine::MovementStick>(kPalanca);
+  auto* mirar = Pieza<UI_PanelMirar>(kMirar);
+  ui().FingerDown(1, Centro(ui(), kMano));
   ui().FingerDown(2, {300, 300});
   ui().FingerMove(2, {330, 330});
   ui().FingerDown(3, {900, 600});
@@ -77,50 +108,48 @@
 
 TEST_F(PlayerRoom, TheFloatingStickComesToTheThumbFollowsItPastTheRimAndGoesHome) {
   LoadRoom();
-  auto* palanca = Find("InterfazJuego/Joystick/Palanca")->GetComponent<engine::MovementStick>();
-  const engine::Vec2 casa = Centro(ui(), "InterfazJuego/Joystick/Palanca");
+  auto* palanca = Pieza<engine::MovementStick>(kPalanca);
+  const engine::Vec2 casa = Centro(ui(), kPalanca);
   const engine::Vec2 toque(420, 330);
   ui().FingerDown(1, toque);
-  EXPECT_LT(glm::length(Centro(ui(), "InterfazJuego/Joystick/Palanca") - toque), 1.0f) << "the ring came to the thumb";
+  EXPECT_LT(DistanciaDelAnillo(ui(), toque), 1.0f) << "the ring came to the thumb";
   EXPECT_EQ(palanca->value(), engine::Vec2(0, 0));
   // Straight right, far past the rim: full speed ahead to the right, the ring dragged along.
   ui().FingerMove(1, toque + engine::Vec2(400, 0));
   EXPECT_NEAR(palanca->value().x, 1.0f, 1e-3f);
   EXPECT_NEAR(palanca->value().y, 0.0f, 1e-3f);
-  const engine::Vec2 arrastrado = Centro(ui(), "InterfazJuego/Joystick/Palanca");
+  const engine::Vec2 arrastrado = Centro(ui(), kPalanca);
   EXPECT_GT(arrastrado.x, toque.x + 100);
   // Coming back a little moves the knob at once, not after the whole way back.
   ui().FingerMove(1, toque + engine::Vec2(300, 0));
   EXPECT_LT(palanca->value().x, 0.5f);
   ui().FingerUp(1);
-  EXPECT_LT(glm::length(Centro(ui(), "InterfazJuego/Joystick/Palanca") - casa), 1.0f);
+  EXPECT_LT(DistanciaDelAnillo(ui(), casa), 1.0f);
   EXPECT_EQ(engine::Input::firstPerson().move, engine::Vec2(0, 0));
 
   // Fixed, the ring stays home and measures the thumb from there.
-  Find("InterfazJuego")->GetComponent<UI_AjustesControles>()->AsignarJoystickFijo(true);
+  Pieza<UI_AjustesControles>(kInterfaz)->AsignarJoystickFijo(true);
   ui().FingerDown(1, casa + engine::Vec2(0, 60));
-  EXPECT_LT(glm::length(Centro(ui(), "InterfazJuego/Joystick/Palanca") - casa), 1.0f);
+  EXPECT_LT(DistanciaDelAnillo(ui(), casa), 1.0f);
   EXPECT_GT(palanca->value().y, 0.3f);
   ui().FingerUp(1);
 }
 
 TEST_F(PlayerRoom, ControlSettingsApplyAtOnceAndComeBackFromTheSettingsFile) {
   LoadRoom();
-  auto* ajustes = Find("InterfazJuego")->GetComponent<UI_AjustesControles>();
-  auto* mirar = Find("InterfazJuego/Mirar")->GetComponent<UI_PanelMirar>();
-  const float derechaAntes = Centro(ui(), "InterfazJuego/Agacharse").x;
+  auto* ajustes = Pieza<UI_AjustesControles>(kInterfaz);
+  auto* mirar = Pieza<UI_PanelMirar>(kMirar);
+  const float derechaAntes = Centro(ui(), kAgacharse).x;
   ajustes->AsignarSensibilidadX(0.5f);
   ajustes->AsignarSensibilidadY(0.1f);
   ajustes->AsignarInvertirY(true);
   ajustes->AsignarZurdo(true);
   ajustes->AsignarSensibilidadX(-3.0f);  // refused
-  EXPECT_FLOAT_EQ(mirar->sensibilidadX, 0.5f);
-  EXPECT_FLOAT_EQ(mirar->sensibilidadY, 0.1f);
-  EXPECT_TRUE(mirar->invertirY);
+  EsperaMirada(*mirar, "the look pad", 0.5f, 0.1f, true);
   // Left-handed: the crouch button moves to the bottom left, the look pad to the left half.
-  EXPECT_NEAR(Centro(ui(), "InterfazJuego/Agacharse").x, 1280 - derechaAntes, 1.0f);
-  EXPECT_LT(Centro(ui(), "InterfazJuego/Mirar").x, 640);
-  EXPECT_GT(Centro(ui(), "InterfazJuego/Joystick").x, 640);
+  EXPECT_NEAR(Centro(ui(), kAgacharse).x, 1280 - derechaAntes, 1.0f);
+  EXPECT_LT(Centro(ui(), kMirar).x, 640);
+  EXPECT_GT(Centro(ui(), kJoystick).x, 640);
 
   // A drag on the pad turns by the axis's own sensitivity, the vertical inverted.
   engine::Input::firstPerson().look = {0, 0};
@@ -136,11 +165,9 @@
   engine::Settings::Reload();
   test::LogCapture log;
   LoadRoom();
-  ajustes = Find("InterfazJuego")->GetComponent<UI_AjustesControles>();
-  EXPECT_FLOAT_EQ(ajustes->sensibilidadX, 0.5f);
-  EXPECT_FLOAT_EQ(ajustes->sensibilidadY, UI_AjustesControles::sensibilidadPredeterminada);
-  EXPECT_TRUE(ajustes->invertirY);
+  ajustes = Pieza<UI_AjustesControles>(kInterfaz);
+  EsperaMirada(*ajustes, "the settings read back", 0.5f, UI_AjustesControles::sensibilidadPredeterminada, true);
   EXPECT_TRUE(ajustes->zurdo);
-  EXPECT_LT(Centro(ui(), "InterfazJuego/Agacharse").x, 640);
+  EXPECT_LT(Centro(ui(), kAgacharse).x, 640);
   EXPECT_TRUE(log.HasError("settings.json", "controlesSensibilidadY", "rapido"));
 }
